When a check in the acknowledgement sweep fails, the output names the mishap only by answer number, kind, byte and bit. It does not show the bytes the station sent or what reached the control. If the follow-up write or read fails, it does not say how the harmed write ended either. Whoever investigates has to add prints and run the sweep again. A failure after the harmed write should show those bytes, that write's outcome and cause, and what the station had received, so that one run is enough to start from. The existing checks must stay as strict as they are.

The sweep runs one harmed write per mishap, with `SCOPED_TRACE(m.Name())` as the only trace. That name holds the index of the answer, the kind of harm, the byte and the bit. For a flip of bit 0 in byte 1 of the first answer it reads "answer 0 flip byte 1 bit 0". To learn which byte that was and what it turned into, the reader has to work out the station's answer by hand. The facts are at hand inside the `OnSent` handler that `Harm` installs, but the handler alters `reply` in place and the good bytes are gone.

The second weakness is in the order of the checks. After the harmed write, the loop runs the clock, expects the line to be free, and then does a fresh write. That write streams `FailureCause()`, but the text then probably belongs to the fresh write, because each call of the host starts with no cause of its own. So when the follow-up write fails, nothing tells whether the harmed write before it was reported done or refused, or for what reason. `EXPECT_FALSE(r.Busy())` has no message at all.

I want `Harm` to keep a record of the answer it strikes and hand that record to the test. The handler already shares a counter through a `shared_ptr`, so I let a small struct take the counter's place: it holds the number of answers and a text. A reference to a local of the loop would also work, but it would have to outlive the rig whose port holds the handler, and shared ownership avoids that ordering question. Because the file now names `std::shared_ptr` itself, it should include `<memory>` directly.

The text is made after the `switch`, from a copy of the answer taken before it. For the flip above on the enquiry's answer, the station sends 4E 21 06 and the record says "the station sent 4E 21 06, the control got 4E 20 06 at once". Today the same failure shows only the mishap's name. The words "at once" matter for the late case, where the handler schedules the answer 2.5 seconds ahead and clears `reply`. There the record says "the control got nothing at once", which is true for a late answer and a lost one alike, and the mishap's name tells the two apart.

An answer of one byte with that byte dropped also ends up empty, so the hex helper returns "nothing" for an empty sequence instead of leaving a hole in the sentence. If the answer to be harmed never comes, the record keeps its initial text, which says so. I leave that as text and not as a new check, since the aim here is to explain failures.

The context has to be put up after the write returns, because `SCOPED_TRACE` builds its message when it is reached. A second trace beside the first does this, and it covers the remaining checks of that pass. It gives the outcome, the cause, the bytes, the number of answers and the station's own counts through `sim::CountsText`. Appending the same text to each `EXPECT` would repeat it five times or more and be easy to forget on the next one. I read the cause once into a local, so the trace and the `EXPECT_NE` look at the same string.

Two checks gain a message of their own, because the trace is a snapshot from before the clock runs on. The check for a free line prints the station's counts as they are then, so traffic that a late answer sets off can be compared with the trace. The last check, that 55 is read back, also prints the word the station holds at 0x0401. If that word is 55, the read is at fault, and if it is not, the write is.

No expectation changes: the same values are compared in the same order, and the answers are still harmed and injected exactly as before. The trace is built for every mishap even when all is well, which costs a few short strings per pass. What a test should pin down here is already pinned by the sweep itself, so I add no separate test for the wording. It is still worth checking by hand, with one expectation broken temporarily, that the combined message reads well.

@@ -4,6 +4,7 @@
 // be free for the next write and read.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/directnet/SeqLinkRig.h"
@@ -17,25 +18,46 @@
 using test::SeqLinkRig;
 
 
-// The rig's station, its answers passed through the mishap.
-void Harm(SeqLinkRig& r, const Mishap& m) {
-  auto count = std::make_shared<std::size_t>(0);
-  r.port->OnSent = [&r, m, count](const Bytes& chunk) {
+// The bytes as "4E 21 06"; "nothing" when there are none.
+std::string InHex(const Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// What became of the answer the mishap struck, for the text of a failed check.
+struct Struck {
+  std::size_t answers = 0;  // the station's answers so far, harmed or not
+  std::string text = "the answer to be harmed never came";
+};
+
+// The rig's station, its answers passed through the mishap; the record is filled as they pass.
+std::shared_ptr<Struck> Harm(SeqLinkRig& r, const Mishap& m) {
+  auto struck = std::make_shared<Struck>();
+  r.port->OnSent = [&r, m, struck](const Bytes& chunk) {
     r.sent.push_back(chunk);
     for (Bytes reply : r.station.Feed(chunk)) {
-      if ((*count)++ != m.answer) {
+      if (struck->answers++ != m.answer) {
         r.port->Inject(reply);
         continue;
       }
+      const Bytes good = reply;
       switch (m.harm) {
         case Harm::Flip: reply[m.at] ^= static_cast<std::uint8_t>(1u << m.bit); break;
         case Harm::Drop: reply.erase(reply.begin() + static_cast<std::ptrdiff_t>(m.at)); break;
         case Harm::Lose: reply.clear(); break;
         case Harm::Late: r.port->InjectAt(r.loop.Now() + 2'500'000, reply); reply.clear(); break;
       }
+      struck->text = "the station sent " + InHex(good) + ", the control got " + InHex(reply) + " at once";
       if (!reply.empty()) r.port->Inject(reply);
     }
   };
+  return struck;
 }
 
 TEST(SeqLinkAckSweep, AWriteReportedDoneIsInTheStationAndAFailedOneSaysWhy) {
@@ -56,20 +78,25 @@
     SCOPED_TRACE(m.Name());
     SeqLinkRig r;
     r.station.SetWord(1, 0x0400, 7);
-    Harm(r, m);
+    const auto struck = Harm(r, m);
     const Result res = r.Write("V,2000", Variant(std::int32_t{0x1234}));
+    const std::string cause = r.link->FailureCause();
+    // Kept for the checks of the next write and read too, whose own causes replace this one.
+    SCOPED_TRACE(testing::Message() << "the harmed write " << (res == ResultOk ? "was reported done" : "failed")
+                                    << ", cause \"" << cause << "\"; " << struck->text << "; the station gave "
+                                    << struck->answers << " answers and " << sim::CountsText(r.station.Counts()));
     if (res == ResultOk) {
       EXPECT_EQ(r.station.Word(1, 0x0400), 0x1234);
     } else {
-      EXPECT_NE(r.link->FailureCause(), "");
+      EXPECT_NE(cause, "");
     }
     r.Run(3'000'000);
-    EXPECT_FALSE(r.Busy());
+    EXPECT_FALSE(r.Busy()) << "the station has by now " << sim::CountsText(r.station.Counts());
     r.Attach(*r.port);
     EXPECT_EQ(r.Write("V,2001", Variant(std::int32_t{55})), ResultOk) << r.link->FailureCause();
     Variant value;
     EXPECT_EQ(r.Read("V,2001", value), ResultOk) << r.link->FailureCause();
-    EXPECT_EQ(value.ToInt32(), 55);
+    EXPECT_EQ(value.ToInt32(), 55) << "the station holds " << r.station.Word(1, 0x0401);
   }
 }
 
